The whole-sheet run keeps a results log, but the button bar tests hardly check it. The one visible log check, after a run that stops at an error, also passes when the log cannot be read. We want tests showing that a run under a confirmed title leaves exactly one line with the right title, formulas and values, that a corrected sheet gets its line, and that repeated runs, unconfirmed, empty or "§" titles and the buttons clearing results or the sheet leave none. An unreadable log should fail the test. Bilanzo reads this log, so mistakes there matter.

The weak point is the fixture's `Protokoll()`. It calls `LiesTextdatei` and turns a missing result into an empty `QStringList` through `value_or`. A test that compares the size of the log before and after a run therefore cannot tell a log that stayed the same from a log that was never there.

`FehlerzeileHältDenLaufAn` has such a comparison just before its last check: `Protokoll().size()` must equal `protokollVorher`, by its name the count taken before the run. Suppose start-up stopped creating the log. Both reads would then give an empty list, the comparison would be 0 against 0, and the check would pass. It would also pass if the run had lost the ability to write a line under any circumstances, because the test only asks for the absence of a line.

So two things are needed. The helper has to report an unreadable log, and every claim that nothing is written should have a partner in which something is written under nearly the same conditions. Without that partner, a negative check says little about the rule it is meant to protect.

For the helper I keep the return type and the fallback to an empty list, and put an `EXPECT_TRUE` on `has_value()` in front of the return. An `ASSERT_TRUE` is not possible in a function that returns a value, and throwing would be foreign to this fixture. With a missing file, the present helper silently yields an empty list. The new one yields the same list but marks the test as failed. The comment above the class says that an empty list is given when the log cannot be read, so it has to mention the failure as well.

The rules I test against are the ones `resultateprotokoll.h` states. The log has one line per calculation of a whole sheet that carries a confirmed title. Nothing is written for an empty, unconfirmed or "§" title, nor for a line that repeats the last one in everything but time and title. I take these as the contract and add no expectation that goes beyond them.

A confirmed title is needed in several tests now, and the error test already shows how to get one: set the text of `TextboxNotiz`, then set its back colour to `FarbeWeiss`. I move these two statements into a small fixture helper, `BestätigeTitel`. Sending a real Enter to the title box would be closer to the user, but Enter there also starts the renumbering, according to `velka.h`. That would bring a second feature into tests about the log, so the colour remains the better route.

The error test itself gets the missing partner. After the stopped run I type `§2, c = 1` over the faulty `§2, c = 1 ++` and run again. Line 3 was typed as `§3, d = 8` and was not reached by the first run, so its stored value was still 7. The second run must bring it to 8, turn the formula boxes of lines 2 and 3 white, and leave the log at `protokollVorher + 1`. The number of messages must stay at 1, since the corrected sheet has nothing to complain about.

The basic case is a test of its own. A freshly started window has a log that consists of `fProtokollKopf()` alone. With the title `Versuchsreihe` and the lines `§0, a = 3` and `§1, b = 4`, one run makes it two lines. I split the second at the semicolons and compare the number of fields with that of the header, because a shifted column would spoil every later field for a reader. Then field 1 is the title, fields 2 and 3 are the first formula and `3`, and fields 5 and 6 are the second formula and `4`. I leave out the time in field 0, which changes with every run, and the unit fields, because the log names units through the catalogue and I do not want to guess how it writes a value without a unit.

Repetition needs three steps. Running the unchanged sheet again must leave the log exactly as it was. Running it under the new title `Reihe B` must do so too, since the rule leaves time and title out of the comparison. Only when the formula changes from `§0, a = 3` to `§0, a = 5` may a third line appear, and it has to carry `Reihe B`. I compare whole lists here instead of sizes, so a line rewritten in place would also be noticed.

For the titles that keep the log quiet, I first set the text without confirming it and assert that the box is `FarbeGelb`, which is the state the log looks at. The run must still calculate, so I check that the value is `3` before I check that the log is unchanged. Next comes a confirmed `§`. At the end I type a different formula and confirm `Versuchsreihe`, which must add one line. I change the formula for this last step on purpose, so that the check does not depend on whether the silent runs had any influence on the comparison with the last line.

The empty title fits best into `KopfzeileLöschenFülltDieSuchzeile`. That test already ends with an empty, white title box after `Taste[1]`. White alone would count as confirmed, so it is precisely the state in which only the emptiness of the title keeps the log quiet. A run with `§0, a = 3` must then store the value and leave the log as it was.

The buttons that clear also deserve a check, because they go through the same `Taste_Click` as the run. The new loop covers `Taste[2]`, `Taste[3]` and `Taste[5]`. Before each click it types a formula with the button's number as its value, confirms the title and runs the sheet, so each round has a line of its own. After the click the stored value must be empty and the log identical. At the end the log holds 4 lines: the header and one for each of the three runs. That final count keeps the loop from passing when the runs write nothing.

I considered testing `ErgebnisProtokoll` directly, without a window. That would exercise the rules more narrowly, but it would not show that the button hands over the texts of the formula boxes and the state of the title box correctly. This fixture has a real window over a temporary folder, so the path from the click to the file is what it can test best.

No existing expectation is dropped or loosened: the comparison after the stopped run remains, and the stricter helper makes it mean more. The comment at the top of the file lists the subjects covered, so the results log joins that list. What the tests should pin down is the pairing itself: each silent run stands beside a run that differs in one or two respects and does write.

@@ -1,5 +1,5 @@
-// The button bar: the whole-sheet run, its stop at the first error, the further
-// row, the digits box and the clearing buttons.
+// The button bar: the whole-sheet run, its stop at the first error, its line in the
+// results log, the further row, the digits box and the clearing buttons.
 #include "engine/resultateprotokoll.h"
 #include "platform/textdatei.h"
 #include "testhilfe/fensterhilfe.h"
@@ -8,15 +8,22 @@
 namespace {
 
 // Blatt types lines into formula boxes from 0 upward. Berechne clicks Taste[0], the whole-sheet
-// run. Protokoll reads the results log, or gives an empty list when it cannot be read.
+// run. BestätigeTitel leaves a title in the title box as a confirmed one, in white. Protokoll
+// reads the results log; when it cannot be read, the test fails and the list is empty.
 class Tastenleiste : public FensterTest {
 protected:
     void Blatt(const QStringList& zeilen) {
         for (int i = 0; i < zeilen.size(); ++i) Tippe(i, zeilen[i]);
     }
     void Berechne() { velka->Taste[0]->LöseClickAus(); }
+    void BestätigeTitel(const QString& titel) {
+        velka->TextboxNotiz.SetText(titel);
+        velka->TextboxNotiz.SetBackColor(FarbeWeiss);
+    }
     QStringList Protokoll() {
-        return LiesTextdatei(ordner.filePath(fProtokollName())).value_or(QStringList());
+        const auto zeilen = LiesTextdatei(ordner.filePath(fProtokollName()));
+        EXPECT_TRUE(zeilen.has_value()) << "results log unreadable";
+        return zeilen.value_or(QStringList());
     }
 };
 
@@ -39,8 +46,7 @@
 
 TEST_F(Tastenleiste, FehlerzeileHältDenLaufAn) {
     Velka& v = Starte();
-    v.TextboxNotiz.SetText(QStringLiteral("Versuchsreihe"));
-    v.TextboxNotiz.SetBackColor(FarbeWeiss);
+    BestätigeTitel(QStringLiteral("Versuchsreihe"));
     Blatt({"§0, a = 3", "§1, b = 4", "§2, c = 1 ++", "§3, d = 7"});
     Enter(3);   // line 3 has an old value
     Tippe(3, QStringLiteral("§3, d = 8"));
@@ -53,6 +59,87 @@
     EXPECT_EQ(v.kern.melder.FehlerAnzahl, 0);
     EXPECT_EQ(Protokoll().size(), protokollVorher);
     EXPECT_EQ(dienste.Meldungen.size(), 1);
+    // With line 2 corrected the next run reaches line 3 and is logged.
+    Tippe(2, QStringLiteral("§2, c = 1"));
+    Berechne();
+    EXPECT_EQ(v.kern.zeilen.ZeilenMasszahl[3][0], QStringLiteral("8"));
+    EXPECT_EQ(Formel(2).BackColor(), FarbeWeiss);
+    EXPECT_EQ(Formel(3).BackColor(), FarbeWeiss);
+    EXPECT_EQ(Protokoll().size(), protokollVorher + 1);
+    EXPECT_EQ(dienste.Meldungen.size(), 1);
+}
+
+TEST_F(Tastenleiste, LaufMitTitelSchreibtEineProtokollzeile) {
+    Starte();
+    EXPECT_EQ(Protokoll(), QStringList{fProtokollKopf()});
+    BestätigeTitel(QStringLiteral("Versuchsreihe"));
+    Blatt({"§0, a = 3", "§1, b = 4"});
+    Berechne();
+    const QStringList zeilen = Protokoll();
+    ASSERT_EQ(zeilen.size(), 2);
+    // Time and title, then formula, value and unit of each line, under the header's columns.
+    const QStringList felder = zeilen[1].split(QLatin1Char(';'));
+    ASSERT_EQ(felder.size(), zeilen[0].split(QLatin1Char(';')).size());
+    EXPECT_EQ(felder[1], QStringLiteral("Versuchsreihe"));
+    EXPECT_EQ(felder[2], QStringLiteral("§0, a = 3"));
+    EXPECT_EQ(felder[3], QStringLiteral("3"));
+    EXPECT_EQ(felder[5], QStringLiteral("§1, b = 4"));
+    EXPECT_EQ(felder[6], QStringLiteral("4"));
+}
+
+// A run that repeats the last line in everything but time and title is not logged again.
+TEST_F(Tastenleiste, WiederholterLaufSchreibtKeineZeile) {
+    Starte();
+    BestätigeTitel(QStringLiteral("Reihe A"));
+    Blatt({"§0, a = 3"});
+    Berechne();
+    const QStringList einmal = Protokoll();
+    ASSERT_EQ(einmal.size(), 2);
+    Berechne();
+    EXPECT_EQ(Protokoll(), einmal);
+    BestätigeTitel(QStringLiteral("Reihe B"));
+    Berechne();
+    EXPECT_EQ(Protokoll(), einmal);
+    Tippe(0, QStringLiteral("§0, a = 5"));
+    Berechne();
+    const QStringList danach = Protokoll();
+    ASSERT_EQ(danach.size(), 3);
+    EXPECT_EQ(danach.mid(0, 2), einmal);
+    EXPECT_TRUE(danach[2].contains(QStringLiteral(";Reihe B;")));
+}
+
+TEST_F(Tastenleiste, OhneGültigenTitelKeineProtokollzeile) {
+    Velka& v = Starte();
+    const QStringList vorher = Protokoll();
+    Blatt({"§0, a = 3"});
+    // Edited but not confirmed: the sheet is calculated, the log stays as it is.
+    v.TextboxNotiz.SetText(QStringLiteral("Versuchsreihe"));
+    ASSERT_EQ(v.TextboxNotiz.BackColor(), FarbeGelb);
+    Berechne();
+    EXPECT_EQ(v.kern.zeilen.ZeilenMasszahl[0][0], QStringLiteral("3"));
+    EXPECT_EQ(Protokoll(), vorher);
+    BestätigeTitel(QStringLiteral("§"));
+    Berechne();
+    EXPECT_EQ(Protokoll(), vorher);
+    Tippe(0, QStringLiteral("§0, a = 5"));
+    BestätigeTitel(QStringLiteral("Versuchsreihe"));
+    Berechne();
+    EXPECT_EQ(Protokoll().size(), vorher.size() + 1);
+}
+
+TEST_F(Tastenleiste, LöschtastenSchreibenKeineProtokollzeile) {
+    Velka& v = Starte();
+    for (int taste : {2, 3, 5}) {
+        Tippe(0, QStringLiteral("§0, a = %1").arg(taste));
+        BestätigeTitel(QStringLiteral("Versuchsreihe"));
+        Berechne();
+        EXPECT_EQ(v.kern.zeilen.ZeilenMasszahl[0][0], QString::number(taste)) << taste;
+        const QStringList vorher = Protokoll();
+        v.Taste[taste]->LöseClickAus();
+        EXPECT_EQ(v.kern.zeilen.ZeilenMasszahl[0][0], QString()) << taste;
+        EXPECT_EQ(Protokoll(), vorher) << taste;
+    }
+    EXPECT_EQ(Protokoll().size(), 4);   // the header and one line for each run
 }
 
 // A formula ending in "=" paints both its formula and result boxes in the menu colour.
@@ -95,6 +182,12 @@
     EXPECT_EQ(suche.List(20), QStringLiteral(" "));
     EXPECT_EQ(v.TextboxNotiz.Text(), QString());
     EXPECT_EQ(v.TextboxNotiz.BackColor(), FarbeWeiss);
+    // The emptied title is white like a confirmed one, yet a run under it is not logged.
+    const QStringList protokollVorher = Protokoll();
+    Tippe(0, QStringLiteral("§0, a = 3"));
+    Berechne();
+    EXPECT_EQ(v.kern.zeilen.ZeilenMasszahl[0][0], QStringLiteral("3"));
+    EXPECT_EQ(Protokoll(), protokollVorher);
 }
 
 TEST_F(Tastenleiste, StellenboxRechnetNurMitZweiBisAcht) {
